In the marker list, a cue point without a label is shown only as "Cue 7", and a labelled-text region with no text of its own and no label stays blank. Yet the file may hold a note for that same cue id, and nothing in the markers reflects it. When a cue id has no label, or an empty one, its note should name the cue point and any region that has no text. Notes can be long comments, so show just the first line that is not blank, shortened to about 80 bytes with "..." at the end. Existing non-empty labels must keep precedence.

MarkersOf builds a map called labels from the labl entries of the LIST chunk, and that map is the only source of names for cue points. A cue point looks its id up there and, when nothing is found, gets "Cue " followed by the id. A region with an empty text looks in the same map and keeps the empty string when the id is absent. The list also offers Notes(), a collection of note entries that carry a cue id and a text just as labels do, but the block that fills labels reads Labels() alone.

So the gap is in what goes into the map, not in how the map is used. A file whose author wrote a note on a cue point, but no label, carries a description of that point that the marker list ignores. The sound view hands the result of MarkersOf straight to its canvas, so the user sees a bare number where the file has words.

Take a cue point with id 7, no label, and a note reading "Check this take", a line break, then "Too loud". Under the present lines labels.find(7) returns end(), so the marker's label is "Cue 7". With the note taken into the map, the lookup finds "Check this take" and the marker carries that. A region on cue id 7 with an empty text has the label "" today, because labels.contains(7) is false, and it gets "Check this take" as well.

I want both consumers to keep doing a single lookup. The alternative is a second map for notes, consulted after labels in the cue lambda and again in the region lambda. That would state the precedence rule twice, and the two statements could drift apart. Settling the precedence once, while the map is filled, leaves each consumer with one question: does this id have a name?

For that reason I move the filling into a helper, CueNamesOf, which takes the list and returns the finished map. MarkersOf holds the result as a const cueNames, a better name now that not every text in it comes from a label. The helper keeps the check for an empty list name and returns an empty map in that case. It is called after the ReadingSession is opened, so its many small reads still share one opening of the file.

Labels go first, with the same emplace as today, so the first label of an id still wins over later ones. Notes follow. For each note I look up its cue id and return at once if a non-empty name is already there, so a labelled cue point never costs a read of its note's text. Otherwise I derive a name from the note and store it with insert_or_assign. Plain emplace would not do here, because an entry with an empty string may already exist for that id.

That empty entry is the case of a labl whose text is empty. Today such a cue point gets an empty label, since find succeeds and the code does not test the text. An empty label says nothing, so a note should be allowed to replace it. If there is no note with any visible text either, the empty entry stays in the map and the cue point keeps its empty label, exactly as now. I leave that result alone, because turning it into "Cue 7" is a separate decision.

A note is not a label in one respect: it is a free comment, possibly several lines long. Text() may return a little over 4096 bytes, which is far too much to write beside a marker. I therefore take the first line that holds something other than blanks, drop the blanks around it, and limit it to 80 bytes. A note that starts with empty lines still gives a useful name, while a note made of blanks alone gives an empty string, which is not stored. A later note for the same id can then still supply the name.

Cutting at a fixed byte count can split a UTF-8 character. If byte 79, counting from 0, starts a two-byte character, byte 80 is its continuation byte, and a cut at 80 would leave half a character at the end. I step back while the byte at the cut is a continuation byte, so here the cut lands at 79. A UTF-8 character has at most three continuation bytes, so three steps are enough. That bound also means that text in a single-byte encoding loses at most three bytes from this adjustment.

A line of exactly 80 bytes is returned whole. A line of 100 letters a becomes 80 of them followed by "...", which is 83 bytes in total. The dots matter because otherwise a shortened comment reads as a complete one. I do not shorten labels: they are names by intent, and cutting them would change results that nobody asks to change.

Another option is ReadText with a limit of 80, which would read less per note. However, a note with leading blank lines could then use up the limit before its first visible word, and I would also have to tell a line that ends there from one that was cut by the read. Text() avoids both problems in all but absurd files, and it is the call the label pass already makes.

The notes go through EachRecord like the other kinds, so the count is capped and a note that cannot be read is skipped. If a label's text cannot be read, its entry never reaches the map, and a note for the same id can now step in. The opening comment needs mending, since it says only labels are read first. The comments beside the cue and region lookups speak of labels alone as well, so I reword them together with the lookups. The region lookup also has to become a find, because operator[] is not available on a const map.

A test should pin down the precedence first: a label beats a note, a note beats an empty label, and a cue point with neither is still "Cue 7". After that come the region with an empty text, a note with leading blank lines, a note of blanks followed by a second note for the same id, and lines of 80 and 81 bytes, one of them with a two-byte character across the limit. The measure test already calls MarkersOf on a document. It still has to be checked whether that document has a note on an unlabelled cue point, in which case the expected label there changes as intended.

@@ -1,15 +1,18 @@
 /*
- * Gathers a wave document's markers into one list, each kind in file order: labels from the LIST
- * chunk are read first so that cue points can take them, cue points then fill a map from id to
- * frame that labelled-text regions and playlist segments look up, and sampler loops stand alone.
- * That order of reads is needed, since a region or segment whose cue id is not in the map is
+ * Gathers a wave document's markers into one list, each kind in file order: labels and notes from
+ * the LIST chunk are read first so that they can name cue points, cue points then fill a map from
+ * id to frame that labelled-text regions and playlist segments look up, and sampler loops stand
+ * alone. That order of reads is needed, since a region or segment whose cue id is not in the map is
  * dropped. Every kind is walked through EachRecord, which caps the count and skips a record that
  * fails to read. Each marker keeps where its record lies, from RecordAt or the entry's own offset.
+ * A label names its cue id before a note does; a note, which may be a long comment, gives only the
+ * start of its first line that is not blank.
  */
 #include "sound/markers.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "wavedoc/document/wave_document.h"
 #include "wavedoc/reading/riff_layout.h"
@@ -19,6 +22,9 @@
 namespace {
 
 namespace layout = wavedoc::layout;
+
+// The most bytes of a note's line that are taken as a name, before the "..." that marks a cut.
+constexpr std::size_t kMostNoteNameBytes = 80;
 
 // Where record `index` (from 1) of a chunk with records of `layout` lies.
 std::uint64_t RecordAt(const wavedoc::ChunkBase& chunk, const layout::RecordLayout& records,
@@ -48,6 +54,43 @@
     }
 }
 
+// The name a note's text gives: its first line that is not blank, without the blanks around it. A
+// line over kMostNoteNameBytes is cut and ends in "..."; a text of blanks alone gives no name.
+std::string NoteName(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", first), text.size());
+    const std::size_t last = text.find_last_not_of(" \t", lineEnd - 1);
+    const std::string line = text.substr(first, last - first + 1);
+    if (line.size() <= kMostNoteNameBytes) return line;
+    // A UTF-8 character has at most three continuation bytes, so three steps back reach its start.
+    std::size_t cut = kMostNoteNameBytes;
+    while (cut > kMostNoteNameBytes - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return line.substr(0, cut) + "...";
+}
+
+// The name of each cue id in `list`: the text of its first label or, when that is missing or
+// empty, the name from its first note that is not blank.
+std::map<std::uint32_t, std::string> CueNamesOf(const wavedoc::ListChunk& list) {
+    std::map<std::uint32_t, std::string> names;
+    if (list.Name().empty()) return names;
+    EachRecord(list.Labels().Count(), [&](std::int32_t i) {
+        const wavedoc::LablEntry label = list.Labels().Item(i);
+        // emplace keeps the first label of an id; a later label with the same id is ignored.
+        names.emplace(static_cast<std::uint32_t>(label.CuePointId()), label.Text());
+    });
+    EachRecord(list.Notes().Count(), [&](std::int32_t i) {
+        const wavedoc::NoteEntry note = list.Notes().Item(i);
+        const auto id = static_cast<std::uint32_t>(note.CuePointId());
+        const auto known = names.find(id);
+        // The text of a note is not read when its cue id already has a name.
+        if (known != names.end() && !known->second.empty()) return;
+        std::string name = NoteName(note.Text());
+        if (!name.empty()) names.insert_or_assign(id, std::move(name));
+    });
+    return names;
+}
+
 }  // namespace
 
 std::string LoopTypeName(std::int32_t type) {
@@ -67,17 +110,10 @@
 std::vector<Marker> MarkersOf(const wavedoc::WaveDocument& document) {
     std::vector<Marker> markers;
     const wavedoc::ReadingSession session(document.Source());
-    // Each cue id's frame, the first point of an id counting, and its label.
+    // Each cue id's frame, the first point of an id counting, and its name from a label or note.
     std::map<std::uint32_t, std::uint64_t> cueFrames;
-    std::map<std::uint32_t, std::string> labels;
     const wavedoc::ListChunk& list = document.List();
-    if (!list.Name().empty()) {
-        EachRecord(list.Labels().Count(), [&](std::int32_t i) {
-            const wavedoc::LablEntry label = list.Labels().Item(i);
-            // emplace keeps the first label of an id; a later label with the same id is ignored.
-            labels.emplace(static_cast<std::uint32_t>(label.CuePointId()), label.Text());
-        });
-    }
+    const std::map<std::uint32_t, std::string> cueNames = CueNamesOf(list);
     const wavedoc::CueChunk& cue = document.Cue();
     if (!cue.Name().empty()) {
         EachRecord(cue.CuePoints().Count(), [&](std::int32_t i) {
@@ -85,10 +121,10 @@
             const auto id = static_cast<std::uint32_t>(point.Id());
             const auto frame = static_cast<std::uint32_t>(point.SampleOffset());
             cueFrames.emplace(id, frame);
-            const auto label = labels.find(id);
-            // A cue point with no label is named by its id, for example "Cue 7".
+            const auto name = cueNames.find(id);
+            // A cue point with no label or note is named by its id, for example "Cue 7".
             markers.push_back({MarkerKind::Cue, frame, std::nullopt,
-                               label != labels.end() ? label->second : "Cue " + std::to_string(id),
+                               name != cueNames.end() ? name->second : "Cue " + std::to_string(id),
                                RecordAt(cue, layout::kCuePoints, i)});
         });
     }
@@ -100,9 +136,10 @@
             if (frame == cueFrames.end()) return;
             const auto length = static_cast<std::uint32_t>(text.SampleLength());
             std::string label = text.Text();
-            // An empty region text falls back to the labl text of the same cue id, and stays empty
-            // when there is none.
-            if (label.empty() && labels.contains(id)) label = labels[id];
+            // An empty region text falls back to the name a label or note gives the same cue id,
+            // and stays empty when there is none.
+            const auto name = cueNames.find(id);
+            if (label.empty() && name != cueNames.end()) label = name->second;
             // The end is inclusive: start 100 with length 50 gives 100 to 149, and a length of 0
             // is treated as 1, giving a one-frame span.
             markers.push_back({MarkerKind::Region, frame->second,
